The bare-metal sweep hardly tests the hardest case of rounding to nearest. An argument exactly halfway between two integers meets the sweep mostly by luck of the stride or of the drawn low word, so a wrong half-to-even decision on a Cortex-M core could go unnoticed at many magnitudes. For every power-of-two interval from 1 up to 2^52, the image should also check a run of halfway arguments from both ends, each with the next double on either side, in both signs. Report their number on a separate line, and keep the present summary line and its count.

The sweep takes a high word, from the stride or from around a class bound, and sweep_high_word pairs it with a handful of low words: the fixed ones and one from random_low_word. Each pair becomes an argument x, and llrint(x) is compared with reference(x, compared).value. This gives a broad sample of the encodings, but it is not aimed at ties, the arguments exactly halfway between two integers. Ties are the only place where rounding to nearest has to look at the parity of the integer part, so they are the case I most want covered.

A tie needs an exact bit pattern. If point is the number of fraction bits, the lowest point bits of the encoding must be a single one followed by zeros. The fixed low words are 0, 1, 0x7FFFFFFF, 0x80000000, 0x80000001 and 0xFFFFFFFF. When the half lies inside the low word, 0x80000000 fits only point 32, and the odd words fit only point 1. For point 2 to 31, which is 2^21 up to 2^51, a tie depends on the drawn word, with a chance of one in 2^point. Below 2^20 the low word 0 is right, but the high word must then end in the right pattern too, and the stride has no reason to land there.

Take 2^30 + 0.5, encoded as 0x41D0000000200000. Even if the sweep visits the high word 0x41D00000, none of the fixed low words is 0x00200000, so this tie is checked only if the drawn word happens to be that value. The same holds for 2^30 + 1.5, with low word 0x00600000. The first must round down to 0x40000000 and the second up to 0x40000002, so together they show whether the parity is really consulted.

Adding more entries to the low words would be the obvious alternative, but I decide against it. The right low word depends on the exponent, so a fixed list would need about thirty more entries, each multiplied by every strided high word, and it would still miss the ties whose half lies in the high word. A smaller stride costs emulated time in the same way and leaves the ties to chance. Building the ties directly from the exponent is cheap and certain, so I give them a pass of their own after the class bounds.

That pass needs to check one complete argument, while the comparison now sits inside the loop over low words. I move it into check, which takes the encoding x, and sweep_high_word keeps only the pairing of words. The counting and the failure text stay as they are: wrong still grows for each mismatch, and printing still stops once reported mismatches have been shown. Joining the two conditions into one early return does not alter that, because ++wrong is evaluated only when got differs from expected.

sweep_ties then walks the binades from 1 up to 2^52 by adding implicit_bit to the encoding. The distance from two52_bits gives point, which runs from 52 down to 1, and ties lie step = 2^point encodings apart, starting half a step into the binade. I take up to tie_radius ties from each end. Consecutive ties alternate between even and odd integer parts, so both outcomes of the parity test occur. The ties at the upper end have long runs of ones in the integer part, which is where rounding up carries furthest.

For 2^30 the new pass computes point 22 and step 0x400000, so its first tie is 0x41D0000000200000 and the next is 0x41D0000000600000. Each tie is checked together with the encodings one below and one above it. Around the first one the expected values are 0x40000000, 0x40000000 and 0x40000001, so an implementation that rounds every half up, or one that loses the lowest fraction bit, disagrees with at least one of them. The sign bit is then set on the same three encodings for the negative side.

The ends of the range need care. In the binade of 1 there is a single tie, 1.5, so first and last are both 0x3FF8000000000000 and the loop runs once. It checks that tie from both ends, a harmless repetition that also happens in the other small binades. At point 1 the neighbours of a tie are themselves integers, and the one above the last tie is 2^52, which the reference handles as exact. I leave out 0.5, the only tie below 1, because it is a class bound and the existing pass already meets it and both of its neighbours.

The output needs a decision. The present summary describes the stride and the class bounds, so including the ties in its count would make it inaccurate. I therefore save the count before the new pass, print the present line with that number, and add a second line for the ties. The exit status and the final verdict cover both passes, since they share wrong.

The new count is fixed, so it is worth confirming on a first run. With tie_radius at 32, the five smallest binades hold 1, 2, 4, 8 and 16 ties, and the other 47 contribute 32 from each end. That makes 1535 steps, two ties per step and six arguments per tie, so 18420 arguments whatever the stride, which is a small addition. The LLRINT_CONTROL_UPWARD build must still fail, and the ties support that: upward, 2^30 + 0.5 is expected to give 0x40000001, while a library rounding to nearest returns 0x40000000.

@@ -4,8 +4,11 @@
 // direction): one high word in LLRINT_SWEEP_STRIDE (odd, so that the strided
 // words vary in their low bits) and every high word within bound_radius of
 // each class bound, both signs, each with the sweep's seven low words (the
-// seventh drawn from the tests' default seed).  Not exhaustive, and it says
-// so; the hosted sweep and the other platforms' strides are the wider ones.
+// seventh drawn from the tests' default seed).  Then ties, which those words
+// mostly miss: up to tie_radius of them from either end of each binade from 1
+// to 2^52, each with the next argument on either side, both signs.  Not
+// exhaustive, and it says so; the hosted sweep and the other platforms'
+// strides are the wider ones.
 //
 // LLRINT_CONTROL_UPWARD (the negative control) compares with the reference's
 // upward results instead, which the to-nearest library must contradict.
@@ -26,6 +29,7 @@
 
 constexpr uint64_t seed = 0x6C6C72696E743634;  // the tests' default seed, oracle/inputs.h
 constexpr unsigned reported = 8;               // wrong arguments printed, at most
+constexpr unsigned tie_radius = 32;            // ties from either end of a binade, at most
 #if defined(LLRINT_CONTROL_UPWARD)
 constexpr Direction compared = Direction::upward;
 constexpr const char *compared_name = "upward";
@@ -37,24 +41,48 @@
 unsigned calls;
 unsigned wrong;
 
+void check(uint64_t x) {
+  const long long got = llrint(__builtin_bit_cast(double, x));
+  const long long expected = reference(x, compared).value;
+  ++calls;
+  if (got == expected || ++wrong > reported) return;
+  sh::write0("FAIL  llrint(");
+  sh::write_hex(x);
+  sh::write0(") ");
+  sh::write0(compared_name);
+  sh::write0(": got ");
+  sh::write_hex(static_cast<uint64_t>(got));
+  sh::write0(", expected ");
+  sh::write_hex(static_cast<uint64_t>(expected));
+  sh::write0("\n");
+}
+
 void sweep_high_word(uint32_t high) {
   for (unsigned k = 0; k < low_words; ++k) {
     const uint32_t low = k < low_words - 1 ? fixed_low_words[k] : random_low_word(seed, high);
-    const uint64_t x = uint64_t{high} << 32 | low;
-    const long long got = llrint(__builtin_bit_cast(double, x));
-    const long long expected = reference(x, compared).value;
-    ++calls;
-    if (got == expected) continue;
-    if (++wrong <= reported) {
-      sh::write0("FAIL  llrint(");
-      sh::write_hex(x);
-      sh::write0(") ");
-      sh::write0(compared_name);
-      sh::write0(": got ");
-      sh::write_hex(static_cast<uint64_t>(got));
-      sh::write0(", expected ");
-      sh::write_hex(static_cast<uint64_t>(expected));
-      sh::write0("\n");
+    check(uint64_t{high} << 32 | low);
+  }
+}
+
+// A tie and the next argument on either side of it, both signs.
+void sweep_tie(uint64_t tie) {
+  for (uint64_t x = tie - 1; x <= tie + 1; ++x) {
+    check(x);
+    check(x | sign_bit);
+  }
+}
+
+// From 1 on: 0.5, the only tie below, is a class bound.
+void sweep_ties() {
+  constexpr uint64_t one_bits = 0x3FF0000000000000;
+  for (uint64_t binade = one_bits; binade < two52_bits; binade += implicit_bit) {
+    const int point = static_cast<int>((two52_bits - binade) >> fraction_bits);  // 52 to 1
+    const uint64_t step = uint64_t{1} << point;  // from one tie to the next
+    const uint64_t first = binade + step / 2;
+    const uint64_t last = binade + implicit_bit - step / 2;
+    for (unsigned n = 0; n < tie_radius && first + n * step <= last; ++n) {
+      sweep_tie(first + n * step);
+      sweep_tie(last - n * step);
     }
   }
 }
@@ -74,12 +102,17 @@
       sweep_high_word(magnitude | sign_word);
     }
   }
+  const unsigned strided = calls;  // with the class bounds, before the ties
+  sweep_ties();
   sh::write0("NOT EXHAUSTIVE: one high word in ");
   sh::write_count(LLRINT_SWEEP_STRIDE);
   sh::write0(" and the class bounds, ");
   sh::write0(compared_name);
   sh::write0(": ");
-  sh::write_count(calls);
+  sh::write_count(strided);
+  sh::write0(" arguments\n");
+  sh::write0("and ties at both ends of each binade from 1 to 2^52, with their neighbours: ");
+  sh::write_count(calls - strided);
   sh::write0(" arguments\n");
   if (wrong != 0) {
     sh::write_count(wrong);
